After a deletion is undone, or another view inserts photos into the album, the next photos imported into the strip can land in the middle of the album. Later additions should go to the end of the strip as it then stands, so the play order isn't silently disturbed.

insertRow remembers where the next added photo goes, and the file comment promises that an add, drop or delete puts it back at the end. Undo and other views take none of those paths. They change the document, and its photosInserted signal reaches insertPhotoItems, which creates the items but never touches insertRow. A row that was the end before the signal is then somewhere inside the longer strip. Only rebuildItems corrects it, after a full reset.

Take three photos on five rows, and delete photos 1 and 2. One row is left and insertRow is 1. Undoing the deletion inserts two photos from index 1, and the strip has five rows again, but insertRow is still 1. Row 1 is now the marker between photo 0 and photo 1, so the next import goes between them. When insertPhotoItems finishes by setting insertRow to the row count, the same undo leaves it at 5 and the import goes after photo 2. Likewise, one photo inserted into a one-photo strip now moves insertRow from 1 to 3.

I prefer insertPhotoItems to the individual edit methods because undo and other views arrive only through the document's signals. rebuildItems and movePhotoItems also go through it, so the separate assignment in rebuildItems becomes redundant, even for an empty album, where the loop does nothing and the count is 0. Removal needs no matching line: a row beyond a shortened strip should be clamped by the code that reads it, and the next insertion corrects it anyway.

The case to protect is a run of addFile calls in the middle of the strip, as a drop makes. addFile has to set insertRow after its document call returns, so that its value overrides the end row and the dropped photos stay together; I rely on that order and state it in the comment. A test should delete the last photos, undo, add one photo and expect it last, and should also check that several photos dropped mid-strip keep their order.

@@ -3,8 +3,9 @@
  * 2i with a transition marker on each odd row between photos, so n photos take 2n−1 rows. Changes
  * go to the document, and its photosInserted/Removed/Moved/Changed/Reset signals update the items,
  * so undo and other views reach the strip the same way. insertRow holds the row where the next
- * added photo goes; each add, drop or delete sets it back to the end. Drags within and between
- * strips carry rows in the dragFormat MIME type through m_drag.
+ * added photo goes; photos arriving from the document, a finished add, a drop or a delete set it
+ * back to the end. Only addFile() leaves it right after its own photo, for the next one of the
+ * batch. Drags within and between strips carry rows in the dragFormat MIME type through m_drag.
  */
 #include "photolistwidget.h"
 
@@ -198,6 +199,10 @@
             insertItem(2 * index, newPhotoItem(index));
         }
     }
+    // Next additions go to the end, also when an undo or another view put these photos in: the old
+    // end row may now lie inside the strip. addFile() sets its own row after the document's call
+    // returns, so a batch in the middle stays together.
+    insertRow = this->count();
 }
 
 void PhotoListWidget::removePhotoItems(int first, int count)
@@ -234,9 +239,8 @@
 void PhotoListWidget::rebuildItems()
 {
     QListWidget::clear();
+    // Leaves insertRow at the end, for an empty album too.
     insertPhotoItems(0, int(m_document->photos().size()));
-    // Next additions go to the end.
-    insertRow = count();
 }
 
 void PhotoListWidget::addFile(ImageInfo& info, bool fromImport)
